Some feedback dialog tests pass even when the behaviour they describe is broken. The tests that wait for the verdict on a send count the server's requests the moment the status text changes, so a repeated request still on its way goes unnoticed. The tests that close or destroy the dialog during a send expect the server to end with no open connection, but never establish that one was open beforehand. Please make these tests fail when a send is promptly repeated, or when its connection is already gone before the dialog is closed or destroyed.

The checks concerned are about traffic at the server, and they share a weakness: each can be satisfied before the fault it guards against has had a chance to show. The dialog itself does not appear to be wrong. What is wrong is the moment at which the tests look, so I only need to change the tests.

The first group is the request count. Both sending tests wait with `QTRY_COMPARE` for the status text and then compare `m_server->targets.size()` with 1 straight away. The comment in `verdictShown` concludes from this that a failure is not retried. But `LoopbackServer` is an ordinary `QObject` that records requests as its socket signals arrive, so it needs the event loop to run. Between the status text matching and the count being read, no events are processed, so a second request started together with the verdict cannot have been recorded yet.

Suppose the dialog showed the failure text and immediately sent the same request again. Under the present lines `targets.size()` is still 1 when it is read, and the test passes. If the count is read after a further 100 ms of event processing, the repeated request has normally arrived over the loopback interface, the count is 2, and the comparison with 1 fails. For a dialog that sends once, the count is 1 both before and after the wait.

The second group is the connection check. `destroyingWhileSendingIsClean` waits until one request target has been recorded, resets `m_window`, and then waits for `openConnections()` to reach 0. A recorded target only says that the request was received. If the connection had already been dropped, `openConnections()` would be 0 before the reset, `QTRY_COMPARE` would succeed at once, and the destruction would get credit for something it did not do. With the precondition in place, one target and 0 open connections fail before the reset, while one target and one open connection go on to the real check.

`silentServerThenClose` probably relies on the same count after the dialog has been closed. There the existing precondition is the sending text after a wait of 1000 ms, but a label can go on saying that while the connection behind it is gone. I therefore check the connection after that second has passed, not before it, so that the pending state is confirmed close to the moment of closing. The same check also requires the number of targets to be exactly 1, so a request repeated during that second is caught too.

I put the two ideas into small helpers beside the other private ones. `settledRequestCount()` waits and returns the count, which leaves the comparison in the test body, where `QCOMPARE` reports the actual number and stops the right function. `requestPending()` returns a `bool` for the same reason: a `QVERIFY` inside a helper would only return from the helper and let the test continue. It accepts any positive number of open connections, because the later check for 0 only needs a starting point above 0, and how many sockets the network layer uses is not what these tests are about.

Replacing the immediate comparison with `QTRY_COMPARE` on the count would not help, because it succeeds as soon as the value is 1, which is exactly the premature reading. A fixed wait is the right tool when the point is that nothing more happens. Its limit is that it only sees prompt repeats, so the comment in `verdictShown` should say that a failure is not retried at once and should not promise more than that. The cost is 100 ms for each run of the two sending tests.

The count is converted to `int` because the container's size type may be wider, and the comparison is against an `int` literal. The waits for the status text and for 0 connections stay as they are, and each new condition should hold for a dialog that sends once and keeps its connection until it is closed or destroyed.

@@ -66,6 +66,22 @@
         field("nameEdit")->setText(name);
         field("emailEdit")->setText(email);
         field("commentEdit")->setText(comment);
+    }
+
+    // The number of requests at the server once a further one has had time to arrive. The server
+    // records requests only while events are processed, so reading `targets` right after a status
+    // change would miss a second request that is still on its way.
+    int settledRequestCount() const
+    {
+        QTest::qWait(100);
+        return int(m_server->targets.size());
+    }
+    // True while the server has received exactly one request and the dialog still holds a
+    // connection open. Tests that expect the connection to be dropped check this first, because a
+    // connection that is already gone would satisfy them without the dialog doing anything.
+    bool requestPending() const
+    {
+        return m_server->targets.size() == 1 && m_server->openConnections() > 0;
     }
 
     LoopbackServer *m_server = nullptr;
@@ -247,7 +263,9 @@
     QVERIFY(status()->isVisible());
 
     QTRY_COMPARE(status()->text(), QStringLiteral("完毕."));
-    QCOMPARE(m_server->targets.size(), 1);
+    // Counted after the settling time, so that a second request started by the same click or by
+    // the verdict is seen as well.
+    QCOMPARE(settledRequestCount(), 1);
     // The expected request goes to /suggest.php. The name is sent with 13 leading blanks, the
     // e-mail under the key "age", and the comment with "(FLAC)" in front. This check compares the
     // percent-decoded target as a whole.
@@ -301,8 +319,10 @@
     fill(QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("c"));
     QTest::mouseClick(button("sendButton"), Qt::LeftButton);
     QTRY_COMPARE(status()->text(), shown);
-    // Every outcome leaves exactly one request at the server, so a failure is not retried.
-    QCOMPARE(m_server->targets.size(), 1);
+    // Every outcome leaves exactly one request at the server. A retry would start no earlier than
+    // the verdict, so the count is taken after the settling time; a failure is then known not to
+    // be retried at once.
+    QCOMPARE(settledRequestCount(), 1);
 }
 
 void TestFeedbackDialog::silentServerThenClose_data()
@@ -325,6 +345,9 @@
     QTest::mouseClick(button("sendButton"), Qt::LeftButton);
     QTRY_COMPARE(m_server->targets.size(), 1);
     QTest::qWait(1000);
+    // The status text alone does not prove that the request is still under way. Its connection
+    // must be open here, or finding none open after the close would say nothing about closing.
+    QVERIFY(requestPending());
     QCOMPARE(status()->text(), QStringLiteral("正在发送..."));
 
     // Each row closes the dialog a different way: the back button, Escape pressed in a field, or
@@ -352,6 +375,10 @@
     QTest::mouseClick(button("sendButton"), Qt::LeftButton);
     QTRY_COMPARE(m_server->targets.size(), 1);
 
+    // A recorded target only shows that the request was received. The connection must be open as
+    // well, or the wait for 0 open connections below would succeed whatever the destructor does.
+    QVERIFY(requestPending());
+
     // Destroying the dialog mid-request must still close its connection at the server.
     m_window.reset();
     QTRY_COMPARE(m_server->openConnections(), 0);
